The routing tests claim that nothing reaches the scene once the saver is ending, but they check this only after one key press has ended it. Messages that arrive while GameEnd is still running are not sent on purpose, and a callback made then would go unnoticed. I want the tests to cover late messages for each message kind the tests expect to end the saver, input queued behind the event that ends it, and messages or a window destruction inside GameEnd. In each case GameEnd must run once, with one quit message, code 0, after it.

The exit sequence is GameEnd followed by the quit message, and the engine promises that no message reaches the scene once that sequence has begun. There are two stretches of time in which the promise can break. One is while GameEnd runs, when the engine object still exists. The other is after GameEnd has returned, when the engine is normally gone. The present tests look hard at the second stretch and hardly at the first.

AfterTheExitSequenceNothingReachesTheScene ends the saver, and only then stores g_scene.vCalls.size() in uCalls. It sends eight messages and some pushed input, and compares the size again. Because uCalls is taken after Dispatch has returned, any callback made during GameEnd is already part of the baseline. The test cannot see it.

Take a faulty engine that still paints while it is ending, and a WM_PAINT that arrives inside GameEnd. The record then holds two entries when Dispatch returns: GameEnd and the paint. Under the present lines uCalls is 2, the later size is 2, and the check passes. If the baseline is taken at the start of GameEnd, it is 1, the final size is 2, and the check fails as it should.

The right place for that baseline is the fnEnd hook that Open installs. The scene record runs each hook after its callback has been recorded, so at that moment vCalls already contains the GameEnd entry, and any growth from there on is a fault. I store the size in m_uCallsAtEnd, next to m_bQuitBeforeEnd, which the same hook already writes. Both are set back in Open, so a case that never reaches GameEnd leaves no stale value from the case before.

Measuring is not enough, because the present hook only pumps whatever happens to be queued. For a message handed directly to the window procedure, that queue is probably empty. I therefore let a test supply work to be done inside GameEnd, through m_fnDuringEnd, which the hook calls after its own pump. The alternative is for such a test to replace g_scene.fnEnd outright, but it would then lose the early-quit check or have to copy it.

A hook that sends messages which could end the saver carries a danger. On a faulty engine, such a message would call GameEnd again, which would run the hook again, and the test would recurse until the stack is exhausted. So the hook returns at once when g_scene.iEnd is greater than 1. The fault still shows, because the count of GameEnd calls is then no longer 1, but it shows as a readable failure and not as a crash.

The eight messages and the pushed input are now needed in three places, so they move into SendLateMessages unchanged. Each direct message must still answer what DefWindowProcA answers for it. The pushed key release and the two mouse movements stay queued until the caller pumps. That matters for the cases after the end, because the quit message must be waiting in the queue at the same time.

The checks on a finished exit sequence become ExpectEndedOnce: one GameEnd, no quit message before it, no callback from its start on, one quit message and exit code 0. It takes the Drained result as an argument and does not pump for itself. WhichMessagesEndTheSaver needs that same result for the rows that must not end the saver, and a second pump would find the quit message already taken.

For the different ways of ending, I use the table in WhichMessagesEndTheSaver instead of nesting another loop in the after-the-end test. That table already names the messages which end the saver, and each such row now sends the late messages before the pump. The zero-answer mouse row and the other harmless rows must not get them, since their engine is still live and a late WM_KEYUP would rightly end it. The check of exactly one mouse move also becomes stricter, because a late WM_MOUSEMOVE now follows the ending one in that row.

InputThroughTheRealTranslation has a gap of its own. Of the exit sequence, an ending row checks only the number of GameEnd calls and the number of quit messages, so a quit code of 1 passes today, and a quit message posted before GameEnd shows only as a count that is short. The row "move answered nonzero" pushes two movements, but the loop over vMouse only asks that each position is (0, 0). A second move delivered to the scene while it is ending would satisfy that loop. With ExpectEndedOnce the same extra entry makes vCalls longer than m_uCallsAtEnd, and the row fails.

I also add three rows in which a second event stands behind the one that ends the saver: a key pressed and released, a left click, and a key followed by the close button. In real use a press is nearly always followed by its release, so this is the ordinary way for a saver to end. In the last of these rows the window must be gone at the end, because default processing of WM_CLOSE destroys it even though the engine is already ending. The key alone leaves the window standing, as the existing rows state.

The new test for the time inside GameEnd runs with both values of bEndDeletesEngine. Within the hook it confirms that the engine still exists, sends the late messages, pumps, and expects no quit message yet. The mouse answer is TRUE, so a movement that slipped through would ask for a second end. After Dispatch returns, the outer pump must find the single quit message. This order follows from the contract, since the quit message is posted only after GameEnd.

A scene may also destroy its own window while it cleans up. DestroyWindow delivers WM_DESTROY to the window procedure before it returns, and WM_DESTROY is itself a message that ends the saver. That is the most direct way for the sequence to start inside itself, so it gets a separate short test. I check IsWindow afterwards, to be sure that the destruction really took place and the test did not pass on a call that did nothing.

All of this rests on the engine marking itself as ending before it calls GameEnd. Its header describes the m_bEnding flag in those terms, and the scene normally deletes the engine inside GameEnd, so setting the flag later would write to a deleted object. I therefore expect the new checks to hold for the engine as it stands, though that still has to be confirmed by running them. No existing expectation is loosened: the old size comparison is replaced by one with an earlier baseline, and the checks on GameEnd, the quit count and the quit code remain.

@@ -1,5 +1,5 @@
 // routing_test.cpp — how the engine routes window messages: what ends the saver, what reaches the scene, and
-// that nothing reaches it after the exit sequence.
+// that nothing reaches it once the exit sequence has begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +43,19 @@
         // messages, would include those of the start.
         PumpMessages();
         ResetScene();
+        m_fnDuringEnd = nullptr;
+        m_bQuitBeforeEnd = false;
+        m_uCallsAtEnd = 0;
         // GameEnd must find the quit message not yet posted.
-        g_scene.fnEnd = [this]() { m_bQuitBeforeEnd = PumpMessages().iQuits > 0; };
+        g_scene.fnEnd = [this]() {
+            // A second GameEnd is a fault that iEnd shows; sending messages from it too would recurse.
+            if (g_scene.iEnd > 1)
+                return;
+            m_uCallsAtEnd = g_scene.vCalls.size();
+            m_bQuitBeforeEnd = PumpMessages().iQuits > 0;
+            if (m_fnDuringEnd)
+                m_fnDuringEnd();
+        };
     }
 
     // Calls the window procedure directly and returns its result. The queue and TranslateMessage
@@ -59,10 +70,36 @@
         return DispatchMessageA(&msg);
     }
 
-    // Written by the fnEnd hook each time GameEnd runs, so it has meaning only after a case that
-    // ended the saver. The hook's own pump would also remove an early quit message, and the count
-    // taken afterwards would then be short.
+    // Sends what would start the exit sequence again, such as WM_DESTROY, and what would call the
+    // scene, such as WM_PAINT. The pushed input stays queued until the caller pumps.
+    void SendLateMessages()
+    {
+        const UINT aLate[] = {WM_KEYUP, WM_MOUSEMOVE,   WM_PAINT,   WM_SETFOCUS,
+                              WM_SIZE,  WM_LBUTTONDOWN, WM_DESTROY, WM_CREATE};
+        for (UINT uMsg : aLate)
+            EXPECT_EQ(Dispatch(uMsg, 0, 0), DefWindowProcA(m_hWindow, uMsg, 0, 0)) << std::hex << uMsg;
+        // Through the real translation too: a key's release and more movement.
+        TestPushKey('A', false);
+        TestPushMouseMotion(10, 10);
+        TestPushMouseMotion(20, 20);
+    }
+
+    // Checks a case that ended the saver; dr is what the pump after the end took.
+    void ExpectEndedOnce(const Drained& dr, const char* szName)
+    {
+        EXPECT_EQ(g_scene.iEnd, 1) << szName;
+        EXPECT_FALSE(m_bQuitBeforeEnd) << szName << ": GameEnd comes before the quit message";
+        EXPECT_EQ(g_scene.vCalls.size(), m_uCallsAtEnd) << szName << ": no callback once GameEnd has begun";
+        EXPECT_EQ(dr.iQuits, 1) << szName;
+        EXPECT_EQ(dr.iQuitCode, 0) << szName;
+    }
+
+    // What a test wants done inside GameEnd, while the engine still exists. Open clears it.
+    std::function<void()> m_fnDuringEnd;
+    // Both are written by the fnEnd hook when GameEnd first runs. The hook's own pump would also
+    // remove an early quit message, and the count taken afterwards would then be short.
     bool m_bQuitBeforeEnd = false;
+    size_t m_uCallsAtEnd = 0; // length of g_scene.vCalls, the GameEnd entry included
 };
 
 // One message as the window procedure receives it. bMouseAnswer is what the scene returns for a
@@ -105,14 +142,14 @@
         Open();
         g_scene.bMouseMoveAnswer = c.bMouseAnswer;
         EXPECT_EQ(Dispatch(c.uMsg, c.wParam, c.lParam), 0) << c.szName;
+        // Whichever message ended the saver, later ones must find the scene closed to them.
+        if (c.bEnds)
+            SendLateMessages();
         // The hook in GameEnd has already emptied the queue once, so a quit message found here was
         // posted after GameEnd ran.
         Drained dr = PumpMessages();
         if (c.bEnds) {
-            EXPECT_EQ(g_scene.iEnd, 1) << c.szName;
-            EXPECT_FALSE(m_bQuitBeforeEnd) << c.szName << ": GameEnd comes before the quit message";
-            EXPECT_EQ(dr.iQuits, 1) << c.szName;
-            EXPECT_EQ(dr.iQuitCode, 0) << c.szName;
+            ExpectEndedOnce(dr, c.szName);
             EXPECT_EQ(GameEngine::GetEngine(), nullptr) << c.szName;
         } else {
             EXPECT_EQ(g_scene.iEnd, 0) << c.szName;
@@ -151,6 +188,10 @@
         {"F10", [] { TestPushKey(VK_F10, true), TestPushKey(VK_F10, false); }, FALSE, false, false},
         {"alt+F4", [] { TestPushKey(VK_F4, true, true); }, FALSE, true, true},
         {"close button", [] { TestPushWindowClose(); }, FALSE, true, true},
+        // The first event ends the saver; the second is still queued when GameEnd begins.
+        {"key and release", [] { TestPushKey('A', true), TestPushKey('A', false); }, FALSE, true, false},
+        {"click", [] { TestPushMouseButton(1, true), TestPushMouseButton(1, false); }, FALSE, true, false},
+        {"key, then close button", [] { TestPushKey('A', true), TestPushWindowClose(); }, FALSE, true, true},
         {"moves answered zero", [] { TestPushMouseMotion(300, 200), TestPushMouseMotion(310, 210); }, FALSE, false,
          false},
         {"move answered nonzero", [] { TestPushMouseMotion(300, 200), TestPushMouseMotion(310, 210); }, TRUE, true,
@@ -161,8 +202,12 @@
         g_scene.bMouseMoveAnswer = c.bMouseAnswer;
         c.fnPush();
         Drained dr = PumpMessages();
-        EXPECT_EQ(g_scene.iEnd, c.bEnds ? 1 : 0) << c.szName;
-        EXPECT_EQ(dr.iQuits, c.bEnds ? 1 : 0) << c.szName;
+        if (c.bEnds) {
+            ExpectEndedOnce(dr, c.szName);
+        } else {
+            EXPECT_EQ(g_scene.iEnd, 0) << c.szName;
+            EXPECT_EQ(dr.iQuits, 0) << c.szName;
+        }
         EXPECT_EQ(IsWindow(m_hWindow) == FALSE, c.bWindowDestroyed) << c.szName;
         for (const std::pair<int, int>& pt : g_scene.vMouse)
             EXPECT_EQ(pt, (std::pair<int, int>(0, 0))) << c.szName;
@@ -237,29 +282,37 @@
         g_scene.bMouseMoveAnswer = TRUE;
         Dispatch(WM_KEYDOWN, 'A', 0);
         ASSERT_EQ(g_scene.iEnd, 1);
-        // Taken right after the end, so that comparing sizes later catches a callback of any kind,
-        // not just a second GameEnd.
-        size_t uCalls = g_scene.vCalls.size();
-
-        // The list mixes messages that would start the exit sequence, such as WM_DESTROY, with
-        // ones that would call the scene, such as WM_PAINT.
-        const UINT aAfter[] = {WM_KEYUP, WM_MOUSEMOVE,   WM_PAINT,   WM_SETFOCUS,
-                               WM_SIZE,  WM_LBUTTONDOWN, WM_DESTROY, WM_CREATE};
-        for (UINT uMsg : aAfter)
-            EXPECT_EQ(Dispatch(uMsg, 0, 0), DefWindowProcA(m_hWindow, uMsg, 0, 0)) << std::hex << uMsg;
-        // Through the real translation too: the key's release and more movement.
-        TestPushKey('A', false);
-        TestPushMouseMotion(10, 10);
-        TestPushMouseMotion(20, 20);
+        SendLateMessages();
         // Nothing has been pumped since the exit sequence, so its single quit message is still
         // waiting here.
-        Drained dr = PumpMessages();
-
-        EXPECT_EQ(g_scene.vCalls.size(), uCalls) << (bDeletes ? "deleted" : "kept") << ": no callback after the end";
-        EXPECT_EQ(g_scene.iEnd, 1);
-        EXPECT_EQ(dr.iQuits, 1);
-        EXPECT_EQ(dr.iQuitCode, 0);
+        ExpectEndedOnce(PumpMessages(), bDeletes ? "deleted" : "kept");
         DeleteEngine();
     }
 }
+
+TEST_F(Routing, WhileGameEndRunsNothingReachesTheScene)
+{
+    for (bool bDeletes : {true, false}) {
+        Open();
+        g_scene.bEndDeletesEngine = bDeletes;
+        g_scene.bMouseMoveAnswer = TRUE;
+        m_fnDuringEnd = [this]() {
+            // The engine is still there, so only its own knowledge of the end can hold messages back.
+            EXPECT_NE(GameEngine::GetEngine(), nullptr);
+            SendLateMessages();
+            EXPECT_EQ(PumpMessages().iQuits, 0) << "the quit message waits for GameEnd to return";
+        };
+        Dispatch(WM_KEYDOWN, 'A', 0);
+        ExpectEndedOnce(PumpMessages(), bDeletes ? "deleted" : "kept");
+    }
+}
+
+TEST_F(Routing, GameEndMayDestroyTheWindow)
+{
+    // DestroyWindow delivers WM_DESTROY at once, which would end the saver if it were not ending already.
+    m_fnDuringEnd = [this]() { DestroyWindow(m_hWindow); };
+    Dispatch(WM_KEYDOWN, 'A', 0);
+    EXPECT_FALSE(IsWindow(m_hWindow));
+    ExpectEndedOnce(PumpMessages(), "window destroyed in GameEnd");
+}
 } // namespace
